The link fuzz target reads each input with a FrameReader that keeps its default limit of kMostMessageBytes, so FrameReader::Limit is never exercised. The limit matters most at the start of a connection, where no message but a Hello may come first and a Hello has a fixed length. Please have the target also read the same bytes with the first message limited to the length of a Hello and later messages limited as usual, and check the outcome against the ordinary reading. Existing inputs must keep their meaning, and the present checks must stay.

The target builds one FrameReader, feeds it the stream in pieces and takes messages until Next returns nothing. It never calls Limit, so the reader works with its default, kMostMessageBytes, from the first byte to the last. The Require in the loop checks against that same constant. A mistake in how the reader applies a smaller limit, or in how it goes back to a larger one, would therefore pass through this target unnoticed.

That path deserves the fuzzer's attention because of what the link promises. The messages header says that no other message may come before a Hello, and it gives the encoded length of a Hello as kHelloBytes, which is 18. An end of a connection therefore probably sets that limit before it reads anything, and raises it once the first message is there. Those are the first bytes that a peer sends, so the reader should behave predictably for arbitrary input at exactly that point.

The obvious way to choose a limit is to take it from another byte of the input. I decide against it, because data[0] already gives the piece size and everything from data + 1 is the stream. One more control byte would shift the stream in every input that somebody has kept, and those inputs would then test something else. It would also spend most runs on limits that the protocol has no use for. A second reading with the one limit that has a meaning needs no new byte.

Setting the limit on the existing reader is no good either. Every input that starts with a message longer than 18 bytes would then stop at once, and CheckMessage would see far fewer calls and replies in first place. So the existing reader keeps its default, and a separate function, CheckHelloLimit, reads the stream again with a reader of its own. It uses the same piece size, so both readers get identical Append calls. It does not call CheckMessage, because the ordinary reading already passes its messages there.

The ordinary reading also serves as the reference for the second one. For that I need three facts from it: the framed messages in taken, the length of the first message, and whether the reader reports a fault. Only the length is new. I record it in first while taken is still empty, so the assignment has to stand before the line that appends to taken. Zero can stand for no message at all, because the loop already requires every message to be non-empty.

There are three cases to tell apart. If the first message fits into kHelloBytes, the smaller limit must make no difference: the second reader takes the same framed bytes and agrees about the fault. If the first message is longer, the second reader must take nothing and report a fault. If the ordinary reader takes no message, the second one must take none either, and it must report a fault whenever the ordinary one does.

The last case must not demand equal faults. Suppose the stream announces a first message of 500 bytes and ends after ten of them. The ordinary reader takes nothing, reports no fault and is still inside the message, which is legitimate. The limited reader may already refuse the length of 500, and should. So the check there is one-sided: a fault in the ordinary reading implies one in the limited reading, and the reverse is left open.

Two complete messages show the border. With a first message of 18 bytes, the present code accepts it and says nothing about the limit. With the new check, first is 18, which is not greater than kHelloBytes, so limited has to equal taken, including any longer messages that follow. With a first message of 19 bytes, the present code accepts it in the same way, but now the second reader must end with limited empty and a non-empty Fault. An off-by-one error in the reader's comparison would abort on one of these two inputs.

Raising the limit after the first message is part of what has to be pinned down. If the reader kept the smaller limit, a Hello followed by a longer call would give a shorter limited than taken, and the comparison would abort. Calling Limit while the returned span is still in use is safe, because Limit only stores a number and leaves the reader's bytes alone. The span is copied before Next is called again.

The closing condition on InMessage holds for the second reader too, with limited in place of taken, so I check it there as well. In the ordinary reading, the fault goes into a local named faulty, since it is now needed twice; the condition itself stays as it is. The price is a second pass of Append and Next over each stream, without decoding, which I consider acceptable. An input of one byte gives an empty stream: neither loop runs, first stays 0, and the checks hold trivially.

@@ -1,5 +1,6 @@
 // Any bytes as the stream of a peer of the link: frames, messages, and the arguments and results of
-// every operation. What is decoded says the same when it is encoded and decoded again.
+// every operation. What is decoded says the same when it is encoded and decoded again. The stream is
+// also read as the first bytes of a connection, where no message may be longer than a Hello.
 
 #include <QByteArray>
 
@@ -59,22 +60,63 @@
     }
 }
 
+// Reads the stream once more, as an end that waits for a Hello: the first message may not be longer
+// than kHelloBytes. The other arguments are what a reader with the usual limit made of the same
+// pieces: `taken` holds its messages in framed form, `first` is the length of the first of them or
+// 0 if there is none, and `faulty` says whether it reported a fault.
+void CheckHelloLimit(const QByteArray& stream, int piece, const QByteArray& taken,
+                     std::size_t first, bool faulty) {
+    k3link::FrameReader frames;
+    frames.Limit(k3link::kHelloBytes);
+    QByteArray limited;
+    for (int i = 0; i < stream.size(); i += piece) {
+        frames.Append(stream.mid(i, piece));
+        while (const auto message = frames.Next()) {
+            if (limited.isEmpty()) {
+                Require(message->size() <= k3link::kHelloBytes);
+                // The messages after the first one have the usual limit.
+                frames.Limit(k3link::kMostMessageBytes);
+            }
+            limited += k3link::Framed(Copied(*message));
+        }
+    }
+    const bool limitedFaulty = !frames.Fault().empty();
+    if (first == 0) {
+        // The smaller limit may refuse a length whose message the other reader still waits for, so
+        // only a fault of the other reader has to appear here too.
+        Require(limited.isEmpty());
+        Require(limitedFaulty || !faulty);
+    } else if (first > k3link::kHelloBytes) {
+        Require(limited.isEmpty() && limitedFaulty);
+    } else {
+        // A first message that fits makes the smaller limit invisible.
+        Require(limited == taken);
+        Require(limitedFaulty == faulty);
+    }
+    Require(limitedFaulty || frames.InMessage() == (limited.size() < stream.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte says in which pieces the others arrive.
+    // The first byte says in which pieces the others arrive, in both readings of the stream.
     const int piece = 1 + data[0];
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     k3link::FrameReader frames;
     QByteArray taken;
+    // The length of the first message; 0 until there is one, as no message is empty.
+    std::size_t first = 0;
     for (int i = 0; i < stream.size(); i += piece) {
         frames.Append(stream.mid(i, piece));
         while (const auto message = frames.Next()) {
             Require(!message->empty() && message->size() <= k3link::kMostMessageBytes);
             const QByteArray copy = Copied(*message);
+            if (taken.isEmpty()) {
+                first = message->size();
+            }
             // `taken` rebuilds the framed form of every message taken so far.
             taken += k3link::Framed(copy);
             CheckMessage(copy);
@@ -82,8 +124,10 @@
     }
     // Framing each message again must reproduce a prefix of the stream, in the same order.
     Require(stream.startsWith(taken));
+    const bool faulty = !frames.Fault().empty();
     // Unless the reader reports a fault, it is inside a message exactly when some bytes of the
     // stream have not yet been taken.
-    Require(!frames.Fault().empty() || frames.InMessage() == (taken.size() < stream.size()));
+    Require(faulty || frames.InMessage() == (taken.size() < stream.size()));
+    CheckHelloLimit(stream, piece, taken, first, faulty);
     return 0;
 }
